The test that saves a state, loads it and saves it again misses losses. It compares the number of entries and the first entry's bytes, ignores whether the second save succeeded, and never asks whether the loaded instance holds the original's values. The row should fail when the second save fails, when any entry differs in key, type or bytes, or when a parameter value does not come back.

The row calls `restored.save(again)` and discards the returned status. It then compares `again.size()` with `saved.size()` and the value of `again.begin()` with the value of `saved.begin()`. Keys, types and later entries take no part in the comparison. The sound check that follows compares `restored` with `fresh`, two instances restored from the same state, so it shows that a restore is repeatable but not that it is faithful. If the plug-in wrote the same default state whatever its parameters were, both saves would match, both instances would sound alike and the row would pass.

Two examples show the gap. Suppose `saved` holds keys 1 and 2, and `again` holds keys 1 and 3, with the same bytes under key 1. Today both sizes are 2 and the first values match, so the row continues. With the full comparison, looking up key 2 in `again` finds nothing, and the row reports that the state differs. Now suppose the original has a depth of 0.37 and the restored instance comes up at 0.5. If the saved bytes do not reveal this, today's checks return an empty finding. Comparing the values gives a difference of 0.13, well above a tolerance of 0.001, and the finding names the parameter.

For the entries, I check the second save's status first, because a failed save can still have stored something that happens to match. Then I require equal sizes and look up each saved key in `again`, comparing type and bytes. Equal sizes together with every saved key being found also rule out extra entries. `Lv2Stored` has no equality operator, so the maps cannot be compared directly, and a small loop keeps the comparison inside this row without touching the shared header. URIDs are mapped per instance, but comparing keys is still sound: the restored instance accepts the original's map as it is, so the key it looks up must already agree with the one in `saved`.

For the values, I compare the restored instance with the original rather than with literal numbers. The original's own answer already includes any rounding to a parameter's range, so the row need not know those ranges. The tolerance allows for a float passing through text and probably through a normalised range; exact equality could fail on a last-bit difference that nobody hears. The saved bytes are still compared exactly, so the tolerance loosens nothing that is checked now.

The position of the value check matters. `valuesOf` runs a block of one sample to collect the answers, and doing that on `restored` alone before the twenty rounds could move it one sample ahead of `fresh`. I therefore ask for the values after the sound comparison, which stays as it is. The findings are accumulated, so a state that loses several parameters names each of them in one run.

@@ -152,10 +152,18 @@
                  instance->start();
              }
              std::map<std::uint32_t, Lv2Stored> again;
-             // The restored instance is saved again. Only the entry count and the first entry's
-             // bytes are compared with the original save.
-             restored.save(again);
-             if (again.size() != saved.size() || again.begin()->second.value != saved.begin()->second.value)
+             // The restored instance is saved again. Every entry of the original save must be there
+             // under its key, with the same type and the same bytes, and no other entry.
+             if (restored.save(again) != LV2_STATE_SUCCESS)
+                 return Finding{"the save of the restored instance failed"};
+             bool sameEntries = again.size() == saved.size();
+             for (const auto& [key, entry] : saved)
+             {
+                 const auto found = again.find(key);
+                 sameEntries = sameEntries && found != again.end() && found->second.type == entry.type &&
+                               found->second.value == entry.value;
+             }
+             if (!sameEntries)
                  return Finding{"saved again, the state differs from the one restored"};
              // Twenty blocks of 512 samples (10,240 samples per channel) must match exactly,
              // sample for sample, between the two instances.
@@ -167,7 +175,18 @@
                  if (a.left != b.left || a.right != b.right)
                      return Finding{"two instances restored from one state sound different"};
              }
-             return Finding{};
+             // Two instances can agree and both be wrong, so the values are held against the
+             // original's. This comes last: asking for them runs a block of its own.
+             const auto given = valuesOf(original);
+             const auto loaded = valuesOf(restored);
+             Finding finding;
+             for (const auto& [id, value] : given)
+             {
+                 const auto found = loaded.find(id);
+                 if (found == loaded.end() || std::abs(found->second - value) > 1e-3f)
+                     finding += id + " was " + std::to_string(value) + " and did not come back; ";
+             }
+             return finding;
          }},
     };
 }
